BitmapFileIsWhole answers false for an OS/2 bitmap with the 64-byte info header and 24-bit run-length compression, even when every byte is present. The 64-byte header is accepted, yet its compression code 4 is treated as unknown, so picture_file_read.cpp drops an intact file as if it were cut short. Such pictures should be checked like RLE4 and RLE8 ones: whole when the end mark comes or every row has ended before the file does, and not whole when cut earlier. Code 4 under any other header must still be refused, and RLE4 and RLE8 answers must not change.

The check already takes the 64-byte info header as a known size, because KnownHeaderSize lists 64 next to the other sizes. That header belongs to the later OS/2 bitmaps, and those have a compression form that the Windows headers lack: run-length coding of 24-bit pixels, stored as code 4. The compression constants stop at kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields, so 4 has no name here. The switch sends only kRle8 and kRle4 to RunsAreWhole, and the comment at the top says that anything not understood answers false.

The false answer has a visible cost. picture_file_read.cpp returns an empty result when IsBitmapFile is true and BitmapFileIsWhole is false, so an intact RLE24 file is rejected before any reader sees it. Whether the image reader then decodes that form is a separate question that still has to be checked. If it does not, the refusal at least comes from the reader, and not from a check that wrongly calls the file incomplete.

RLE24 shares most of its grammar with the two forms that RunsAreWhole walks. A count of 0 introduces an escape: 0 ends a row, 1 ends the picture, 2 is a delta with two offset bytes, and anything higher is a number of literal pixels padded to a 16-bit word. The literal size is already computed from bits, so (value * 24 + 7) / 8 gives three bytes per pixel without any change. The one real difference is the encoded run, whose colour takes three bytes and not one.

That difference is exactly what the loop cannot express today. It reads a count and a value, advances at by 2, and continues when count is above 0. For RLE4 and RLE8 this is right, because the value is the whole colour. For RLE24 it would leave two colour bytes unread, and the loop would take them for the next count and value. Letting code 4 through the switch is therefore not enough on its own.

A small example shows the danger. Take a one-row picture whose run data is 02 10 00 01 and then stops. Read as RLE24, this is a run of two pixels with the colour 10 00 01, and the end mark is missing. With a one-byte colour the loop would step over 02 10, read 00 01 as the end mark and call the cut file whole. With the full colour size it passes all four bytes, finds no bytes left for the next pair and answers false.

So I derive a colorSize from bits as (bits + 7) / 8. It is 1 for both 4 and 8 bits, and 3 for 24 bits. After the first two bytes of an encoded run, the loop has to pass colorSize - 1 more. For RLE4 and RLE8 that is zero bytes, which can never fail and never moves at, so their walk stays the same.

An alternative is a second walker only for RLE24. I reject it, because it would repeat the row counting, the end mark, the delta and the padding just to alter one step. Two copies of those rules could drift apart, and the existing function already takes bits as a parameter for the literal size.

The extra step would be the fourth place in the loop that compares bytes.size() - at with a length and then advances. The safety argument, that at never passes the end and the subtraction therefore does not wrap, depends on each of these being written correctly. I put the comparison and the advance into one helper, Skip, and state the argument there. The loop then reads the bytes just passed, at at - 2 and at - 1 for the pair, and at at - 1 for the vertical offset of a delta. These are the same bytes that it reads today.

The second decision is where code 4 is valid. The Windows headers use the same number for an embedded JPEG stream, which has no runs to walk. Accepting 4 whatever the header size would interpret such a stream as runs, and the answer would be meaningless. The code must count as RLE24 only when headerSize is 64, and I give that size the name kOs2HeaderSize, so that the rule and the list of known sizes use the same constant.

The present condition pairs each code with a depth through a conditional expression: 8 bits for kRle8, otherwise 4. A third code that also depends on the header size would make that expression hard to read. A helper, RunBits, returns the depth that a code requires under a given header, and 0 when the code is no run-length form there. The caller refuses 0 explicitly. Without that test, a file that claims 0 bits per pixel and code 4 under a 40-byte header would match the 0 and reach the walker.

Take a complete file with the 64-byte header, 24 bits, code 4, one row, and the run data 02 10 20 30 00 01. Today the answer is false, since no run-length case matches. Afterwards, RunBits gives 24, the first pair is 02 10, the colour's remaining 20 30 is passed, and 00 01 ends the picture, so the answer is true. If the data is cut after 02 10 20, only one of the two remaining colour bytes is there, and the answer is false. If it is cut after 02 10 20 30 00, the next pair is incomplete, and the answer is false again.

Literal pixels need a look as well, because 24-bit pixels can occupy an odd number of bytes. The escape 00 03 brings three pixels, which are 9 bytes, and the rounding makes that 10. A file that ends after the ninth byte is refused, as a missing padding byte already is for the other depths. Four pixels take 12 bytes and need no padding. The delta does not depend on the depth, so 00 02 00 05 still moves five rows and ends a picture of three rows.

Tests should pin down the accepted form with an encoded run, a literal of an odd pixel count and a delta, and should cut such a file at each length before its end mark to expect false. The 02 10 00 01 case deserves its own check, because it fails only when the colour size is wrong. Further cases should expect false for code 4 under the 40-byte header and for code 4 with a depth other than 24 under the 64-byte header. The existing RLE8 checks, such as the literal of seven pixels with too few bytes behind it, should pass unchanged.

The comments have to follow the behaviour. The opening description should name the three run depths and say that the 24-bit one belongs to the 64-byte header, and the remark that an encoded run is just a count and a colour byte would become false. The signatures of BitmapFileIsWhole and IsBitmapFile stay as they are. The public header's comment speaks of RLE4 and RLE8 only; what it says of them remains true, and mentioning RLE24 there is a sensible follow-up.

@@ -1,9 +1,10 @@
 /*
  * Checks that an in-memory BMP holds every byte its headers promise. It reads the 14-byte file
  * header and an info header of a known size, then adds the colour masks and palette that follow.
- * For RLE pictures it walks the runs row by row; for uncompressed pictures it compares row stride
- * times row count with the bytes left. Anything it does not understand, such as an unknown header
- * size, compression or bit depth, answers false.
+ * For RLE pictures of 4, 8 or 24 bits per pixel it walks the runs row by row; for uncompressed
+ * pictures it compares row stride times row count with the bytes left. The 24-bit runs exist only
+ * under the 64-byte OS/2 header. Anything it does not understand, such as an unknown header size,
+ * compression or bit depth, answers false.
  */
 #include "tools/choiview/bitmap_file_check.h"
 
@@ -19,8 +20,12 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the OS/2 header: 16-bit sizes, 3-byte palette entries
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;  // the later OS/2 header: the 40-byte fields and 24 bytes more
 // The compression codes as they are stored in the info header.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Runs of 24-bit pixels, but only under kOs2HeaderSize: the Windows headers give the same code to
+// an embedded JPEG stream, which has no runs to walk.
+constexpr std::uint32_t kRle24 = 4;
 
 // Little-endian: the bytes 01 00 00 00 give 1, built by shifting in from the highest byte down.
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
@@ -35,40 +40,63 @@
 // Only these info header sizes are accepted; any other size makes the file count as not whole.
 bool KnownHeaderSize(std::uint32_t size) {
     switch (size) {
-        case kCoreHeaderSize: case kInfoHeaderSize: case 52: case 56: case 64: case 108: case 124: return true;
+        case kCoreHeaderSize: case kInfoHeaderSize: case kOs2HeaderSize: return true;
+        case 52: case 56: case 108: case 124: return true;
         default: return false;
     }
 }
 
+// The bits per pixel that a run-length compression code requires under an info header of this
+// size; 0 when the code stands for no run-length form there.
+unsigned RunBits(std::uint32_t compression, std::uint32_t headerSize) {
+    switch (compression) {
+        case kRle8: return 8;
+        case kRle4: return 4;
+        case kRle24: return headerSize == kOs2HeaderSize ? 24u : 0u;
+        default: return 0;
+    }
+}
+
+// Moves `at` past the next `count` bytes, or answers false and leaves it when the file ends
+// before them. So `at` never passes the end of bytes, and the subtraction does not wrap.
+bool Skip(std::string_view bytes, std::size_t& at, std::size_t count) {
+    if (bytes.size() - at < count) return false;
+    at += count;
+    return true;
+}
+
 // The runs of an RLE picture from `at`: whole when its end mark comes, or every row has
-// ended, before the file does.
+// ended, before the file does. `bits` is 4, 8 or 24 and sets the size of a run's colour and of
+// literal pixels; the escapes for a row's end, the picture's end and a delta are the same for all.
 bool RunsAreWhole(std::string_view bytes, std::size_t at, std::uint64_t rows, unsigned bits) {
-    // Counts ended rows; at never passes the end of bytes, since each step checks the length
-    // before advancing, so the subtractions do not wrap.
-    std::uint64_t row = 0;
+    // One byte holds the colour of an RLE8 run or the two colours of an RLE4 run; RLE24 takes three.
+    const std::size_t colorSize = (bits + 7) / 8;
+    std::uint64_t row = 0;  // counts ended rows
     while (row < rows) {
-        if (bytes.size() - at < 2) return false;
-        const auto count = static_cast<unsigned char>(bytes[at]);
-        const auto value = static_cast<unsigned char>(bytes[at + 1]);
-        at += 2;
-        // An encoded run is just a count and a colour byte and ends no row.
-        if (count > 0) continue;  // a run of one colour
+        // A count, then the first colour byte or, when the count is 0, an escape code.
+        if (!Skip(bytes, at, 2)) return false;
+        const auto count = static_cast<unsigned char>(bytes[at - 2]);
+        const auto value = static_cast<unsigned char>(bytes[at - 1]);
+        if (count > 0) {
+            // An encoded run ends no row; only what is left of its colour follows.
+            if (!Skip(bytes, at, colorSize - 1)) return false;
+            continue;
+        }
         if (value == 0) {
             ++row;
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
-            if (bytes.size() - at < 2) return false;
             // A delta escape is followed by a horizontal and a vertical offset; only the vertical
             // one moves rows.
-            row += static_cast<unsigned char>(bytes[at + 1]);
-            at += 2;
+            if (!Skip(bytes, at, 2)) return false;
+            row += static_cast<unsigned char>(bytes[at - 1]);
         } else {
-            // Pixels as they are, padded to a whole 16-bit word.
+            // Pixels as they are, padded to a whole 16-bit word: three RLE24 pixels are 9 bytes
+            // and 1 byte of padding.
             const std::size_t literal = (static_cast<std::size_t>(value) * bits + 7) / 8;
             const std::size_t padded = (literal + 1) / 2 * 2;
-            if (bytes.size() - at < padded) return false;
-            at += padded;
+            if (!Skip(bytes, at, padded)) return false;
         }
     }
     // Every row ended before an end mark arrived, which still counts as whole.
@@ -119,9 +147,13 @@
     switch (compression) {
         case kRle8:
         case kRle4:
-            // RLE8 requires 8 bits per pixel and RLE4 requires 4; any other pairing is refused.
-            if (bits != (compression == kRle8 ? 8u : 4u)) return false;
+        case kRle24: {
+            // RLE8 requires 8 bits per pixel, RLE4 requires 4, and RLE24 requires 24 and the
+            // 64-byte header; any other pairing is refused.
+            const unsigned runBits = RunBits(compression, headerSize);
+            if (runBits == 0 || bits != runBits) return false;
             return RunsAreWhole(bytes, static_cast<std::size_t>(pixelsStart), rows, bits);
+        }
         case kRgb:
         case kBitFields:
         case kAlphaBitFields: {
